When plan sheets are filed from files whose names carry no sheet number, the generated number comes only from how many records the project has. If a sheet was deleted, or a sheet already has a number like "S-03", the new sheet can get a number that is in use. Two unrelated drawings then share it, and filing a revision of one supersedes the other. Generated numbers should skip those carried by the project's sheets, superseded ones included, and those in the names of the PDFs chosen alongside. Numbers written in file names stay as they are, as do generated numbers that are free.

In `addSheets`, `n` starts as the number of `plan_sheet` records in the project and goes up by one for each file that is stored. A file whose base does not split into a number and a title gets `generatedNumber(n)`. Nothing there asks whether a sheet already carries that number. The count is a good starting point, but it is only a guess at the next free number.

The guess fails as soon as the count and the numbers drift apart. Take a project with "S-01", "S-02" and "S-03" from which "S-01" is deleted. Two records remain, so `n` starts at 2, and filing "Cover.pdf" raises it to 3 and produces "S-03", which is in use. A second unnumbered file in the same pick, "Index.pdf", gets "S-04". With the new lines, "S-03" is found to be taken, so the cover becomes "S-04" and the index becomes "S-05".

A collision can also come from within a single pick, with no deletion involved. In an empty project, choosing "Cover.pdf" and then "S-01 Site.pdf" gives the cover the generated "S-01", and the site plan then brings its own "S-01". In the opposite order, the site plan is stored first, `n` is 2 for the cover, and the cover gets "S-02". So the result depends on the order of the files, which the user probably does not think about when choosing them.

A duplicate is more than a cosmetic problem because the number ties the revisions of a drawing together. As the comment at the top says, a new revision marks every current record with the same number Superseded. If a cover and a site plan both carry "S-03", filing a revision of the cover also retires the site plan, and the set on display loses a valid sheet without any message.

I therefore keep the count as the starting point and add a search on top of it. `freeNumber` formats `n` with `generatedNumber` and moves upward while the result is in a set of taken numbers. Where the first candidate is free, the answer is the same as today: with three records and neither "S-04" nor "S-05" in use, two unnumbered files still get those two numbers. `generatedNumber` itself keeps its meaning as a pure formatter, which matters because tests call it directly with values such as 1, 10 and 123.

One alternative is to take the highest existing "S-" number and add one. That means parsing numbers that people may have typed themselves, and a single sheet called "S-900" would push every later generated number past 900. Another is to search from 1 each time, which would reuse the number of a deleted sheet. Paper copies of that sheet may still be around, so I prefer to continue from the count and step over only what is in the way.

The taken set has two sources. `numbersOf` collects the number of every record that `db.list` returns for the project, whatever its status. Superseded records belong in it because their number still names a drawing with a history, and a new, unrelated sheet would otherwise appear to be part of that history. `numbersIn` collects the numbers that the chosen names bring, before any file is filed, so the cover in the earlier example skips "S-01" and becomes "S-02" even though it comes first.

`numbersIn` looks only at names that pass `namedPdf`, because a picture called "S-02 Photo.png" is refused and should not use up a number. A PDF can still fail to copy after its number has been set aside. In that case the generated sequence may have a gap, which I accept: the user is told about the refused file and will probably file it again, and its number is then still free of generated duplicates from that pick.

Each number has to go into the set as soon as it is used. With "S-02" and "S-03" in the project, the cover is searched from 3 and gets "S-04". The next unnumbered file is searched from 4, so without recording the cover's number it would get "S-04" as well. Hence `taken.insert(number)` runs for every stored file. I leave `n` as a plain count of filed sheets and do not move it to wherever the search ended, since the set already prevents repeats.

A number written in a file name is never changed. If someone files "A-101 Floor Plan.pdf" twice, both records carry "A-101", as they do now. The user chose that number, and quietly renaming the sheet or turning the filing into a revision would be a different decision. Only numbers that the program makes up have to give way. The comparison is exact text, so "s-04" does not block "S-04".

The search always ends, because the set is finite and each step of `n` formats to a different text. The cost is one pass over the project's records, one pass over the chosen names, and a few set lookups. The records come from the same `db.list` call that supplied the count, so the store is not asked a second time. The set needs the `QSet` header, and the comments on generated numbers have to say that they skip taken ones.

A test should pin down the deletion case, with "S-02" and "S-03" left and two unnumbered files filed as "S-04" and "S-05". It should also cover the mixed pick in both orders, a superseded sheet whose number is skipped, and a refused picture whose name does not reserve a number. A last check belongs to the unchanged path: three records without conflicting numbers still lead to "S-04" and "S-05", and a number in a file name is stored exactly as written.

@@ -2,15 +2,18 @@
  * Keeps plan sheets as "plan_sheet" records, one record per revision, each with its own copied
  * PDF. It also derives the sheet order, the selection and the print source used by the plans
  * screen. Filing goes through importPdf, which checks the name before the DB copies the file. Then
- * db.add creates the record and Nav's "plans" selection moves onto it. A new revision marks every
- * current record with the same number Superseded, then adds the next version as Current. The
- * selection comes back from Nav and counts only when it names a sheet of the same project.
+ * db.add creates the record and Nav's "plans" selection moves onto it. A file whose name brings no
+ * number gets a generated one that no record of the project and no other chosen PDF carries. A new
+ * revision marks every current record with the same number Superseded, then adds the next version
+ * as Current. The selection comes back from Nav and counts only when it names a sheet of the same
+ * project.
  */
 #include "schedule/plansheets.h"
 #include "kit/tnsystem.h"
 #include "shell/nav.h"
 #include "store/db.h"
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace PlanSheets {
@@ -50,6 +53,17 @@
 {
     // Zero-padded to at least two digits and never truncated: 7 gives "S-07", 1234 gives "S-1234".
     return QStringLiteral("S-") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The generated number for n, or the first one after it that is not taken.
+static QString freeNumber(qint64 n, const QSet<QString>& taken)
+{
+    // Every n gives a different text and `taken` is finite, so the search ends. With "S-03" and
+    // "S-04" taken, 3 gives "S-05".
+    QString number = generatedNumber(n);
+    while (taken.contains(number))
+        number = generatedNumber(++n);
+    return number;
 }
 
 bool isCurrent(const Rec& sheet) { return sheet.s("status") != QLatin1String("Superseded"); }
@@ -93,6 +107,17 @@
     return sheets;
 }
 
+// The numbers that the given sheets carry.
+static QSet<QString> numbersOf(const QList<Rec>& sheets)
+{
+    // Superseded sheets count too: their number still names a drawing with its revisions.
+    QSet<QString> numbers;
+    numbers.reserve(sheets.size());
+    for (const Rec& s : sheets)
+        numbers.insert(s.s("number"));
+    return numbers;
+}
+
 std::optional<Rec> selected(const QList<Rec>& sheets, const QString& projectId, const QString& selection)
 {
     // A selection naming a sheet of another project, or one not in the list, is ignored and the
@@ -124,6 +149,21 @@
 
 bool namedPdf(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
+// The sheet numbers that the names of the chosen files bring: "S-01 Site.pdf" brings "S-01".
+static QSet<QString> numbersIn(const QStringList& files)
+{
+    QSet<QString> numbers;
+    for (const QString& file : files) {
+        // A file not named .pdf is refused later, so its name sets no number aside.
+        if (!namedPdf(file))
+            continue;
+        const auto parts = splitName(QFileInfo(file).completeBaseName());
+        if (parts)
+            numbers.insert(parts->first);
+    }
+    return numbers;
+}
+
 // The stored copy of a chosen file, or none with the reason in `why`.
 std::optional<QString> importPdf(DB& db, const QString& file, QString* why)
 {
@@ -139,9 +179,15 @@
 QStringList addSheets(DB& db, Nav& nav, const Rec& project, const QStringList& files)
 {
     QStringList refused;
+    const QList<Rec> sheets = db.list(QStringLiteral("plan_sheet"), project.id);
     // Counting every record of the project, whatever its status, lets generated numbers continue
-    // after them. With 3 records, two unnumbered files become "S-04" and "S-05".
-    qint64 n = db.list(QStringLiteral("plan_sheet"), project.id).size();
+    // after them. With 3 records, two unnumbered files become "S-04" and "S-05" when both numbers
+    // are free.
+    qint64 n = sheets.size();
+    // The count alone can meet a number in use, as after a sheet was deleted. The names of all the
+    // chosen files are read first, so a generated number also avoids that of a file still to come.
+    QSet<QString> taken = numbersOf(sheets);
+    taken.unite(numbersIn(files));
     for (const QString& file : files) {
         QString why;
         const std::optional<QString> stored = importPdf(db, file, &why);
@@ -153,10 +199,14 @@
         ++n;
         const QString base = QFileInfo(file).completeBaseName();
         const auto parts = splitName(base);
-        // A base such as "Cover" with no numbered first word gets the generated number and keeps
-        // the whole base as its title. A first filing is version 0.
+        // A base such as "Cover" with no numbered first word gets a free generated number and keeps
+        // the whole base as its title. A number in the name is kept as written, taken or not.
+        const QString number = parts ? parts->first : freeNumber(n, taken);
+        // The next search starts only one higher, so it must find this number taken.
+        taken.insert(number);
+        // A first filing is version 0.
         const Rec r = db.add(QStringLiteral("plan_sheet"), project.id, QString(),
-                             {{"number", parts ? parts->first : generatedNumber(n)},
+                             {{"number", number},
                               {"title", parts ? parts->second : base},
                               {"version", "0"},
                               {"status", "Current"},
